The stand-in server can answer at once, stay silent or stream without end, but it cannot play a server that is alive and merely slow, and that is where a client's timeouts are hardest to get right. The table should accept three more behaviours, all built on the normal server page: `slow MS VERSION STATE [NAME...]` answers after a delay, `drip BYTES MS VERSION STATE [NAME...]` sends the answer in small pieces with a pause between them, and `stall BYTES VERSION STATE [NAME...]` sends the beginning and then goes quiet with the connection open. Numbers below 1 or malformed ones should be rejected. Existing tables must keep working.

The table describes servers at two extremes. With `answer`, the page is ready as soon as the request is read and goes out as fast as the socket takes it. With `hold`, the connection is accepted and nothing ever comes back. Nothing lies between them, although a client with a connect timeout, a read timeout and perhaps an overall deadline behaves differently in exactly that middle ground.

The cause is in the send path. Once a connection is answered and not holding, the poll loop asks for `POLLOUT` straight away, and the inner loop sends until `c.sent == c.out.size()` or the socket refuses more. No notion of time is attached to a connection, so a table line has nothing to control. Suppose `c.out` holds 500 bytes: the present loop offers all 500 to a single `send`, then normally shuts down and closes.

I want three behaviours, because they exercise three different client rules. A late but complete answer tests whether the client waits long enough. A trickle tests whether a per-read timeout is wrongly treated as a total one, since each read succeeds quickly while the whole takes long. An answer that stops partway tests whether a client that has already received some bytes still gives up.

The tempting shortcut is to sleep before sending. That would be wrong here: one thread serves every address, so a sleep for one connection would delay the others, and a test that queries several addresses at once would measure the stand-in's own blocking. The delay has to be state on the connection that the poll loop consults.

So `Connection` gets a `due` time point, and the loop requests `POLLOUT` only when `c.due <= now`. Its default is the clock's epoch, which is already past, so connections of the existing kinds are writable exactly when they are today. `POLLIN` is still requested while a connection waits, so a client that gives up during the delay should be noticed through the read side without any extra handling.

The poll timeout has to follow. It is a fixed 200 milliseconds, and a waiting connection has no event to wake the loop, so its moment would be noticed only at the next timeout. With pauses of 60 milliseconds, the pieces of a quiet server would go out about 200 milliseconds apart. I therefore take the minimum of 200 and the time left until the nearest `due`. The remainder is rounded up with `std::chrono::ceil`, because rounding down could produce a timeout of zero and a brief busy loop just before the deadline.

For `slow`, `answer_for` sets `due` to the current time plus the pause and returns the ordinary page. Take `slow 1500 9.1 STARTED Cafe`: the page is built when the request arrives, the loop wakes at least every 200 milliseconds as before, and the first byte leaves no earlier than 1500 milliseconds after the request is handled. The table has no branch for that word today, so such a line probably ends in an error at startup.

For `drip`, the connection carries a `chunk` size. Each pass sends at most that many bytes, and if something is left it sets `due` again and leaves the loop. With 500 bytes in `c.out`, a chunk of 200 and a pause of 60, the client gets 200, 200 and 100 bytes, with two pauses that add up to at least 120 milliseconds. After the last piece there is no further pause: the loop goes round once more, finds everything sent and closes as it does for a plain answer.

Small writes bring in Nagle's algorithm. A second short segment may be held back until the first is acknowledged, and with a delayed acknowledgement short pauses could be merged on the wire. Setting `TCP_NODELAY` on the dripping connection keeps the pieces apart. I set it only there, because the other kinds write their output as one stream and have no reason to change.

For `stall`, the answer is cut to its first BYTES bytes, and when those are gone the connection becomes `holding` instead of being shut down. Reusing that flag is right because it already means that no `POLLOUT` is requested; its comment only has to say that nothing more is sent, rather than that no answer is ever given. The `Content-Length` is computed before the cut, so the client really is promised more than it receives. If BYTES exceeds the whole answer, `std::min` keeps the full page, and the connection simply stays open after it.

All of this is decided inside `answer_for`, after the check of the request line. A request for another path still gets its immediate 404, even at an address marked `slow` or `drip`. This is why the chunk lives on the connection and is not read from the behaviour in the send loop: otherwise the 404 would be dripped too. BYTES counts the HTTP head as well as the page, because both are in the same string, and the description at the top of the file should say so.

Parsing needs some care. Extracting an integer with `>>` would read `500ms` as 500 and leave `ms` to be taken as the version, which silently shifts every later word. I read a whole word and give it to `std::from_chars`, requiring that all of it is consumed and that the value is at least 1. So `500ms`, `-5`, `0` and a missing number all stop the program with a message that names the behaviour and the field. A zero pause or a zero-byte stall would only duplicate `answer` or `hold`, so nothing useful is refused.

The version, state and name are read the same way for all four page behaviours, so that code moves into `read_page`. Its message starts with `b.kind`, which for an `answer` line yields the same text as today, `answer needs VERSION STATE: ` followed by the line. The name is still the rest of the line, spaces included.

A test should pin down lower bounds on time rather than exact durations, since a loaded machine can always be later. For `slow`, no byte arrives before the delay and the page then equals the one from `answer`. For `drip`, the reassembled bytes are identical to a normal answer and the total time is at least the sum of the pauses. For `stall`, exactly BYTES bytes arrive and the connection stays open. It is also worth checking that an `answer` address responds promptly while a `slow` one is waiting, because that is the property a sleep would have broken.

@@ -7,6 +7,14 @@
 //
 // Each line of the table: an address of 127.0.0.0/8 (or ::1), then what it does:
 //   ADDR answer VERSION STATE [NAME...]   the server's page, the name the rest of the line
+//   ADDR slow MS VERSION STATE [NAME...]  the same page, MS milliseconds after the request
+//   ADDR drip BYTES MS VERSION STATE [NAME...]
+//                                         the same answer, HTTP head included, BYTES bytes
+//                                         at a time with MS milliseconds between them
+//   ADDR stall BYTES VERSION STATE [NAME...]
+//                                         the first BYTES bytes of that answer (all of it if
+//                                         it is shorter), then nothing more, the connection
+//                                         left open; MS and BYTES here are 1 or more
 //   ADDR hold                             accept and never answer
 //   ADDR refuse                           do not listen (a connection is refused)
 //   ADDR endless                          200 with a body that never ends
@@ -27,12 +35,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,7 +71,8 @@
     std::string state;
     std::string name;
     std::string url;
-    std::size_t size = 0;  // sized
+    std::size_t size = 0;                // sized, drip (bytes at a time), stall
+    std::chrono::milliseconds pause{0};  // slow, drip
 };
 
 struct Listener {
@@ -78,7 +90,11 @@
     std::size_t sent = 0;
     bool answered = false;  // the answer is decided
     bool endless = false;   // keep sending after `out` is gone
-    bool holding = false;   // never answer
+    bool holding = false;   // send nothing, or nothing more
+    bool stalls = false;    // hold once `out` is gone
+    std::size_t chunk = 0;  // the most to send at a time, 0 for no limit
+    // Nothing is sent before this moment; the default is long past.
+    std::chrono::steady_clock::time_point due{};
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -152,8 +168,22 @@
     if (line.rfind(wanted, 0) != 0) {
         return response(404, "Not Found", "text/plain", "not found\n");
     }
-    if (b.kind == "answer") {
-        return response(200, "OK", "text/xml;charset=UTF-8", server_page(b, c.addr, port, sub_url));
+    if (b.kind == "answer" || b.kind == "slow" || b.kind == "drip" || b.kind == "stall") {
+        std::string page =
+            response(200, "OK", "text/xml;charset=UTF-8", server_page(b, c.addr, port, sub_url));
+        if (b.kind == "slow") {
+            c.due = std::chrono::steady_clock::now() + b.pause;
+        } else if (b.kind == "drip") {
+            c.chunk = b.size;
+            // Without this the system may join small pieces into one segment.
+            const int one = 1;
+            setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        } else if (b.kind == "stall") {
+            // Content-Length still promises the whole page.
+            c.stalls = true;
+            page.resize(std::min(page.size(), b.size));
+        }
+        return page;
     }
     if (b.kind == "redirect") {
         return response(302, "Found", "text/plain", "", "Location: " + b.url + "\r\n");
@@ -176,6 +206,29 @@
     // endless
     c.endless = true;
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<r><x>";
+}
+
+// The next word of a line of the table as a whole number, 1 or more. The word is taken
+// whole, so that "500ms" is an error and not 500 followed by a version "ms".
+int read_number(std::istream& words, const std::string& kind, const std::string& what,
+                const std::string& line) {
+    std::string word;
+    words >> word;
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || stopped != last || number < 1) {
+        die(kind + " needs " + what + ", a whole number of 1 or more: " + line);
+    }
+    return number;
+}
+
+// The VERSION STATE [NAME...] that end the line of a behaviour that sends the page.
+void read_page(std::istream& words, Behaviour& b, const std::string& line) {
+    if (!(words >> b.version >> b.state)) {
+        die(b.kind + " needs VERSION STATE: " + line);
+    }
+    std::getline(words >> std::ws, b.name);
 }
 
 std::vector<std::pair<std::string, Behaviour>> read_table(const std::string& path) {
@@ -202,10 +255,17 @@
             die("not a loopback address: " + addr);
         }
         if (b.kind == "answer") {
-            if (!(words >> b.version >> b.state)) {
-                die("answer needs VERSION STATE: " + line);
-            }
-            std::getline(words >> std::ws, b.name);
+            read_page(words, b, line);
+        } else if (b.kind == "slow") {
+            b.pause = std::chrono::milliseconds(read_number(words, b.kind, "MS", line));
+            read_page(words, b, line);
+        } else if (b.kind == "drip") {
+            b.size = static_cast<std::size_t>(read_number(words, b.kind, "BYTES", line));
+            b.pause = std::chrono::milliseconds(read_number(words, b.kind, "MS", line));
+            read_page(words, b, line);
+        } else if (b.kind == "stall") {
+            b.size = static_cast<std::size_t>(read_number(words, b.kind, "BYTES", line));
+            read_page(words, b, line);
         } else if (b.kind == "redirect") {
             if (!(words >> b.url)) {
                 die("redirect needs URL: " + line);
@@ -316,14 +376,23 @@
         for (const auto& l : listeners) {
             fds.push_back({l.fd, POLLIN, 0});
         }
+        // A connection that waits for its moment has no event to wake the poll, so the
+        // poll lasts no longer than until the nearest such moment.
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait(200);
         for (const auto& c : connections) {
             short events = POLLIN;
             if (c.answered && !c.holding) {
-                events |= POLLOUT;
+                if (c.due <= now) {
+                    events |= POLLOUT;
+                } else {
+                    wait = std::min(wait,
+                                    std::chrono::ceil<std::chrono::milliseconds>(c.due - now));
+                }
             }
             fds.push_back({c.fd, events, 0});
         }
-        if (poll(fds.data(), fds.size(), 200) < 0) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -387,6 +456,10 @@
             if (!close_it && c.answered && !c.holding && (ev & POLLOUT)) {
                 for (;;) {
                     if (c.sent == c.out.size()) {
+                        if (c.stalls) {
+                            c.holding = true;
+                            break;
+                        }
                         if (!c.endless) {
                             shutdown(c.fd, SHUT_WR);
                             close_it = true;
@@ -395,13 +468,21 @@
                         c.out = filler;
                         c.sent = 0;
                     }
-                    const ssize_t n =
-                        send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+                    std::size_t length = c.out.size() - c.sent;
+                    if (c.chunk > 0) {
+                        length = std::min(length, c.chunk);
+                    }
+                    const ssize_t n = send(c.fd, c.out.data() + c.sent, length, MSG_NOSIGNAL);
                     if (n <= 0) {
                         close_it = !(n < 0 && (errno == EAGAIN || errno == EINTR));
                         break;
                     }
                     c.sent += static_cast<std::size_t>(n);
+                    // No pause after the last piece: the next turn closes the connection.
+                    if (c.chunk > 0 && c.sent < c.out.size()) {
+                        c.due = std::chrono::steady_clock::now() + c.behaviour->pause;
+                        break;
+                    }
                 }
             }
             if (close_it) {
